Telemetry counts every failure reported by the HTTP client as a network failure, apart from a timeout. A client that could not be set up, an unusable address, an oversized body, a refused or endless redirect, a cancelled transfer and an error status all land in the same bucket as a lost connection, so the network figure says little about players' connections. Count these failures under the existing reason codes that fit them, consistent with how the content sources already classify the same problems. Connection, TLS and other transfer failures, and errors without a recorded cause, must stay network failures.

transport_reason looks at one thing only: whether failure.error is HttpError::Timeout. Everything else becomes MapDownloadError::Network. HttpError, however, has eleven values, and several of them have nothing to do with the connection. Setup means that the client or the request could not be built, Address means that the address is not http or https, and Status means that the server did answer, with an error status. Counting those as Network blurs the one figure that should tell us whether players can reach the content servers.

The result is also inconsistent with the mappings that call the function. mohdb_failure_reason gives Unknown for Kind::ConfigureClient, but trovanex_failure_reason has no such kind: its Kind::Request carries whatever the HTTP client reported. The code that installs server packages passes a failed client creation through trovanex_failure_reason at the Setup stage. That failure probably arrives as Request with HttpError::Setup, so the same problem is Unknown for one source and Network for the other. Likewise, RequiresHttpUrl is Malformed, while the client's own Address failure is Network.

Both callers already go through transport_reason when a cause is present, so that function is the right place for the distinction. Handling Setup or Status inside trovanex_failure_reason would fix one source and leave the other to drift. A new telemetry code for each HttpError value would be more precise, but the codes are the telemetry's own vocabulary, and the existing ones are sufficient. I therefore replace the single comparison with a switch over all the values, without a default label, so that a compiler can warn when HttpError gains a value. The return after the switch keeps Network for a value that matches no case.

Most of the choices follow neighbouring rules. Connect, Tls and Transport stay Network, and Timeout stays Timeout. Address and RedirectRefused both concern an address that is not http or https, so they become Malformed, as RequiresHttpUrl does. TooLarge joins them, because an oversized reply is not what the source promised, and the moh-db side has an ImageTooLarge kind for a similar case. TooManyRedirects becomes HttpRefused, since the server kept answering but never delivered the content. Setup is Unknown, to match ConfigureClient. Cancelled is the least obvious: no code exists for a transfer that the caller stopped, and Unknown is more honest than blaming the network.

Status needs a little care. HttpFailure stores the status as a long, whereas http_status_reason takes a std::uint16_t. A plain cast would wrap, so 65940 would turn into 404 and look like a missing file. A small helper checks the value with std::in_range first and returns HttpRefused when it does not fit. Any value that fits goes to http_status_reason, the same rule that Kind::HttpStatus uses in both mappings, so a status gets one code whichever way it arrives. std::in_range comes from the utility header, which I include directly along with cstdint.

Take a TrovanexError of kind Request whose request holds HttpError::Status with status 404. Today the comparison with Timeout fails and the result is Network. With the switch, 404 goes through http_status_reason and should come out as HttpNotFound. A Request holding HttpError::Setup gives Network today and Unknown afterwards. One holding HttpError::Connect gives Network both times.

The fallbacks for a missing cause do not move: a Network error without cause and a Request without request still give Network. The comment in mohdb_failure_reason mentions only the timeout as a refinement, so I extend it to cover an answered status and the case without a cause. I also add a comment at Kind::Request, because the reader there should know that the kind can cover a client that was never built. No signature changes, so callers compile as before and notice only the more specific codes.

A test should go through both public mappings, because transport_reason is local to this file. It should pin one expected code for each HttpError value, and Network for an error without a cause. For Status, it should use 404 and 503, plus 65940 to prove that an out-of-range value gives HttpRefused instead of wrapping. An existing expectation of Network for a moh-db error holds as long as its cause is a connection failure or absent, which is probably the case but worth checking.

@@ -7,6 +7,8 @@
 #include "app/join/content/failure_reasons.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "host/regular_file.hpp"
 
@@ -15,9 +17,34 @@
 
 using host::http::HttpError;
 
-// Everything except a timeout counts as a network failure.
+// The client keeps the status as a long. One that does not fit the shared rule's argument counts
+// as refused; a plain cast could wrap it to a status the server never sent.
+MapDownloadError answered_status_reason(long status) {
+  if (!std::in_range<std::uint16_t>(status)) return MapDownloadError::HttpRefused;
+  return http_status_reason(static_cast<std::uint16_t>(status));
+}
+
+// Network is kept for a connection or transfer that failed. The other failures get the code that
+// the content sources give the same problem when they find it themselves.
 MapDownloadError transport_reason(const host::http::HttpFailure& failure) {
-  return failure.error == HttpError::Timeout ? MapDownloadError::Timeout : MapDownloadError::Network;
+  // There is no default label, so a compiler can warn when a new error is not handled.
+  switch (failure.error) {
+    case HttpError::Timeout: return MapDownloadError::Timeout;
+    case HttpError::Connect:
+    case HttpError::Tls:
+    case HttpError::Transport: return MapDownloadError::Network;
+    case HttpError::Status: return answered_status_reason(failure.status);
+    // The server kept answering, but never with the content.
+    case HttpError::TooManyRedirects: return MapDownloadError::HttpRefused;
+    // The source named an address that cannot be fetched, or sent more than it may.
+    case HttpError::Address:
+    case HttpError::RedirectRefused:
+    case HttpError::TooLarge: return MapDownloadError::Malformed;
+    // Neither the network nor the source is to blame, and no code is more exact.
+    case HttpError::Setup:
+    case HttpError::Cancelled: return MapDownloadError::Unknown;
+  }
+  return MapDownloadError::Network;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     case Kind::ConfigureClient: return MapDownloadError::Unknown;
     case Kind::Timeout: return MapDownloadError::Timeout;
     // The stored cause can refine this kind, so a Network error whose cause is a timeout is
-    // counted as Timeout.
+    // counted as Timeout, and one whose cause is an answered status by that status. Without a
+    // cause it stays Network.
     case Kind::Network: return error.cause ? transport_reason(*error.cause) : MapDownloadError::Network;
     case Kind::HttpStatus: return http_status_reason(error.status);
     case Kind::Malformed:
@@ -120,6 +148,8 @@
     case Kind::MissingField:
     case Kind::InvalidMd5:
     case Kind::RequiresHttpUrl: return MapDownloadError::Malformed;
+    // This kind holds any failure of the HTTP client, so the stored one decides the code. A client
+    // that could not be set up is Unknown, as ConfigureClient is in mohdb_failure_reason.
     case Kind::Request: return error.request ? transport_reason(*error.request) : MapDownloadError::Network;
     case Kind::HttpStatus: return http_status_reason(error.status);
     case Kind::Md5Mismatch: return MapDownloadError::Corrupt;
